The thrown knife's flight only returns to the hand when kTolvoThrowTurn sits exactly midway through it. Let the turn come earlier or later, with the knife still reaching kTolvoThrowReach and ending in the hand. A turn outside the flight should fail to compile. Today's flight must stay the same.

The throw in tolvoKnifeAnimSpecs derives a single speed v from the outward leg, kTolvoThrowReach / (kTolvoThrowTurn - 0.1f), and then uses -v for the return leg, which ends at 1.9 s. The outward leg therefore always covers the reach, but the return leg covers it only if it lasts as long as the outward one. That holds for a turn at 1.0 s, because both legs then take 0.9 s. Nothing in the code states this dependency, although kTolvoThrowTurn is a named constant that looks free to change.

With the present values, a reach of 6 and a turn at 1.0, both legs run at about 6.67 units per second and the knife comes home. If the turn moves to 0.7, v becomes 10. The knife goes out 6 units in 0.6 s, then travels back 12 units in 1.2 s, so it finishes 6 units behind the hand just as the detach event ends. With a separate return speed, the same turn gives 10 on the way out and 5 on the way back, and the knife ends at zero.

I compute each leg's speed from its own duration in a small helper beside detach. Moving the 1.9 s return time to keep the legs equal would also work arithmetically, but it would shift the end of the detach event and could run past the 2 s animation. The leave and return times become named constants, so the ground keys and the detach event share them. The last key takes its end time from the animation's duration, which is 2.0 here. I leave the slash that follows alone, since kTolvoThrowTurn concerns only the throw.

A turn at or before 0.1 s, or at or after 1.9 s, would give a zero or negative leg duration, so a static_assert rejects it at compile time. For the current turn, 1.0f - 0.1f and 1.9f - 1.0f round to the same float, so both speeds keep their present value and the boss tests that load these animations should be unaffected. A useful test would sum velocity times duration over the throw's ground keys, expecting kTolvoThrowReach at the turn and zero at the end, within a small tolerance.

@@ -13,6 +13,17 @@
   return a;
 }
 uint16_t frameAt(float seconds) { return uint16_t(seconds * 30.0f + 0.5f); }
+// When the thrown knife leaves the hand and when it is back in it (seconds).
+constexpr float kThrowLeave = 0.1f;
+constexpr float kThrowReturn = 1.9f;
+static_assert(kThrowLeave < kTolvoThrowTurn && kTolvoThrowTurn < kThrowReturn, "the knife turns while out of the hand");
+// Ground keys of a flight 'reach' out along +z and back, at rest before and after it. Each way
+// has the speed that covers the reach in its own time, so the turn need not lie midway.
+void flyOutAndBack(AnimSpec& a, float leave, float turn, float back, float reach) {
+  const float outSpeed = reach / (turn - leave);
+  const float backSpeed = reach / (back - turn);
+  a.groundKeys = {{leave, 0, 0, 0, 0}, {turn, 0, 0, outSpeed, 0}, {back, 0, 0, -backSpeed, 0}, {a.duration, 0, 0, 0, 0}};
+}
 // The knife's detach event on bone 0 from one time to another.
 void detach(AnimSpec& a, float from, float to) {
   a.channels.push_back({{0, frameAt(from), 1u << 29}, {0, frameAt(to), 0}});
@@ -42,11 +53,10 @@
 
 std::vector<AnimSpec> tolvoKnifeAnimSpecs() {
   std::vector<AnimSpec> out;
-  // The throw: out of the hand at 0.1 s, out along +z until the turn, back as fast, in the hand at 1.9 s.
+  // The throw: out of the hand, out along +z until the turn, then back in the hand whenever the turn comes.
   AnimSpec t = anim(30001, 2.0f, false);
-  const float v = kTolvoThrowReach / (kTolvoThrowTurn - 0.1f);
-  t.groundKeys = {{0.1f, 0, 0, 0, 0}, {kTolvoThrowTurn, 0, 0, v, 0}, {1.9f, 0, 0, -v, 0}, {2.0f, 0, 0, 0, 0}};
-  detach(t, 0.1f, 1.9f);
+  flyOutAndBack(t, kThrowLeave, kTolvoThrowTurn, kThrowReturn, kTolvoThrowReach);
+  detach(t, kThrowLeave, kThrowReturn);
   out.push_back(t);
   // The slash: a short reach out and back.
   AnimSpec s = anim(30015, 1.0f, false);
